With --json, apply and stack leave out facts that their text lines give, so a script has to parse the text to learn them. An entry should also carry:

- `layout_description`: null without a layout.
- `region_length`: 0 for an empty region.
- `bin_stack`: for method 1, holding `bytes`, `changed_bytes` (how many bytes at the destination the run changed), and `from` and `to` as `start`/`end` pairs, null when the region is empty.
- `replaced_fixer_tune`: beside `replaced_fixer`, holding the tune's `number` (null when not BCD), its `bytes` and the `ident`.

verify's entries gain the first two as well. Existing keys and text lines must stay as they are.

The report has two audiences. A person reads the lines printed through `report.detail`, which appear in text mode only, and a script reads the JSON entry reached through `report.entry()`. The two should state the same facts about a run, but today the entry states fewer. A script that wants the missing ones has to run the tool a second time in text mode and take its sentences apart.

The bin stack is the clearest case. For `CUXSUM_METHOD_CHECKSUM_AND_BIN_STACK`, `reportChecksumChange` works out the region's length, its range and the range 0x4000 lower, and passes all three to `report.detail`. Nothing goes into the entry. A script sees method 1 in the request and has to know the displacement itself to say which bytes were overwritten.

The replaced fixer is half covered. The text line names the old byte, its address, the new byte, the tune and the ident, while `replaced_fixer` in JSON holds `offset`, `old` and `new`. Tunes that share a number and an ident can differ in the fixer alone, so the old fixer identifies a tune only together with those two values. The JSON drops exactly the part that makes the old byte useful.

Two smaller gaps sit in `recordCalculation`. It records the layout's name but not its description, although apply and verify ask for the described form of the layout phrase in their headings. It also records the request's start and end without the region's length. A script has to know that the end is inclusive, and that a start after the end means an empty region rather than a negative length.

I want to fill these gaps where the facts already arise and leave every sentence as it is. The text lines are probably matched by tests and perhaps by people's scripts, so the format strings stay. The entry gains new top-level keys, and a reader that looks up the existing keys gets the same values as before.

The tempting place for the tune and ident is inside `replaced_fixer`, since they belong to the same event. I prefer a sibling, `replaced_fixer_tune`, because a consumer or a test may compare the `replaced_fixer` object as a whole, and two more members would break that comparison. The cost is a longer key name, which seems fair. Both keys are written in the same place, after the same early return, so one never appears without the other.

For the bin stack I considered recording the copy in `recordCalculation`, next to the checksum bytes. I leave it in `reportChecksumChange`, because that function already states that a copy took place, and apply and stack call it when they report their result. A run that the plug-in refuses probably never reaches it, so the entry does not claim a copy that did not happen. verify does not call this function, so its entries gain only the layout description and the region length.

The sentence and the JSON object should come from the same numbers. A small `BinStackCopy` struct, filled by `binStackCopy`, holds the length, both start offsets and the count of changed bytes. `binStackFacts` turns it into JSON, and the existing `detail` call prints from it. The subtraction of `CUXSUM_BIN_STACK_OFFSET` then stands in one place, and the two forms cannot drift apart.

`changed_bytes` is the one value that the text does not give. A script that reads only the copy's size cannot tell a lower copy that was already up to date from one that was rewritten. The existing `compare` counts differing bytes, so I apply it to the destination before and after the run. If the checksum itself is stored inside the destination, its bytes count too, which is right for a figure that says what changed there.

That count needs a part of the image, and `ByteView::part` does no bounds check. `bytesAt` already cuts its range at the image's end, so I move that rule into `partAt` and let `bytesAt` copy the view that it returns. Four bytes at 0x3FFE of a 16 KiB image still give two, because `rest` is 0x4000 minus 0x3FFE. An offset at or past the size gives an empty view, so an offset near 0xFFFFFFFF gives no bytes.

The same cut makes the count safe for a region that starts below 0x4000. With a start of 0x2000 the unsigned subtraction gives 0xFFFFE000, which lies beyond any ordinary image, so both views are empty and the count is 0. The plug-in probably refuses such a request, but the report should not read out of bounds on the strength of that. The printed address for this case is the wrapped one, as it is today.

Take a 32 KiB image whose halves agree, method 1 over 0x4000 to 0x7FFF, and an 8-bit checksum at 0x7FEB that goes from 0x00 to 0x7D. Text mode says that 16384 bytes were copied from 0x4000..0x7FFF to 0x0000..0x3FFF, and the entry says nothing of it. With the new keys, `region_length` is 16384, and `bin_stack` has `bytes` 16384, `from` 16384 to 32767 and `to` 0 to 16383. If the settled copy carries the new fixer, `changed_bytes` is 1.

For the fixer, take a 16 KiB image with tune bytes 0x36 0x52 and ident 07FF, where 0x3FEB goes from 0x00 to 0x7D. Today the entry holds `offset` 16363, `old` 0 and `new` 125. It keeps those and also gets `number` "R3652", `bytes` [54, 82] and `ident` "07FF". If the tune bytes were 0x3A 0x52, which is not BCD, `number` is null while `bytes` still shows [58, 82], just as the text falls back to the raw bytes.

The empty cases need fixed shapes, so that a script can read a key without first testing for it. An empty method 1 region gives `bytes` 0, `changed_bytes` 0 and null for both ranges, and a request without a layout gives a null `layout_description`, as it does for `layout`. Tests should pin down those nulls, the absence of `bin_stack` for method 0, the count for an outdated lower copy and for one already current, and the unchanged members of `replaced_fixer`. A check that the text output is identical for the same runs completes the set.

@@ -1,5 +1,6 @@
 // calculation_report.cpp: headings, checksum changes and differences as apply, verify and stack
-// report them.
+// report them: as lines of text, and as facts in the file's JSON entry, so that a script need not
+// take the lines apart.
 #include "report/calculation_report.h"
 
 #include <cstring>
@@ -10,33 +11,79 @@
 using image::hexBytes;
 using image::hexRange;
 
-// Returns fewer bytes, or none, when the range runs past the image: 4 bytes at 0x3FFE of a 16 KiB
-// image give 2. The sum is widened to size_t so that, where that is 64 bits, an offset near
-// 0xFFFFFFFF does not wrap round to the start.
+// The part of the image at an offset, cut short, or empty, when it runs past the end: 4 bytes at
+// 0x3FFE of a 16 KiB image give 2. The offset is tested against the size before any sum is made,
+// so that one near 0xFFFFFFFF does not wrap round to the start.
+ByteView partAt(ByteView image, uint32_t at, uint32_t count) {
+    if (at >= image.size()) return ByteView();
+    const size_t rest = image.size() - at;
+    return image.part(at, count < rest ? count : rest);
+}
+
+// A copy of that part, which JSON takes as an array of numbers.
 std::vector<uint8_t> bytesAt(ByteView image, uint32_t at, uint32_t count) {
-    std::vector<uint8_t> bytes;
-    for (uint32_t i = 0; i < count && size_t{at} + i < image.size(); ++i) {
-        bytes.push_back(image[at + i]);
-    }
-    return bytes;
+    const ByteView part = partAt(image, at, count);
+    return std::vector<uint8_t>(part.begin(), part.end());
+}
+
+// A range as JSON, its end inclusive as in a request; null for an empty one, which has no
+// addresses.
+nlohmann::ordered_json rangeFacts(uint32_t first, uint32_t length) {
+    if (length == 0) return nullptr;
+    return {{"start", first}, {"end", first + (length - 1)}};
+}
+
+// What method 1 copied: the one source of the line of text and of the JSON facts.
+struct BinStackCopy {
+    uint32_t length = 0;   // 0 when the region is empty; the rest is then 0 too
+    uint32_t from = 0;     // where the region starts
+    uint32_t to = 0;       // where its lower copy starts
+    uint64_t changed = 0;  // bytes of the lower copy's place that the run changed
+};
+
+BinStackCopy binStackCopy(const Calculation& c) {
+    BinStackCopy copy;
+    copy.length = image::regionLength(c.request);
+    if (copy.length == 0) return copy;
+    copy.from = c.request.start;
+    copy.to = copy.from - CUXSUM_BIN_STACK_OFFSET;
+    // A copy that was up to date already counts 0 here, though all its bytes were written.
+    copy.changed = compare(partAt(c.before(), copy.to, copy.length),
+                           partAt(c.after(), copy.to, copy.length))
+                       .count;
+    return copy;
+}
+
+nlohmann::ordered_json binStackFacts(const BinStackCopy& copy) {
+    return {{"bytes", copy.length},
+            {"changed_bytes", copy.changed},
+            {"from", rangeFacts(copy.from, copy.length)},
+            {"to", rangeFacts(copy.to, copy.length)}};
 }
 
 }  // namespace
 
 // Writes the facts into the report's current entry, through a reference. A calculation without a
-// layout records a JSON null under "layout", so the key is there in both cases.
+// layout records a JSON null under "layout" and "layout_description", so the keys are there in
+// both cases.
 void recordCalculation(Report& report, const Calculation& c) {
     const image::Request& r = c.request;
     nlohmann::ordered_json& facts = report.entry();
     facts["size"] = c.before().size();
     facts["layout"] =
         c.layout != nullptr ? nlohmann::ordered_json(c.layout->name) : nlohmann::ordered_json();
+    facts["layout_description"] = c.layout != nullptr
+                                      ? nlohmann::ordered_json(c.layout->description)
+                                      : nlohmann::ordered_json();
     facts["layout_by_size"] = c.layoutBySize;
     facts["request"] = {{"method", r.method},
                         {"start", r.start},
                         {"end", r.end},
                         {"store", r.store},
                         {"bits", r.bits}};
+    // 0 for an empty region (start after end), so that a script need not work out the length from
+    // an inclusive end.
+    facts["region_length"] = image::regionLength(r);
     facts["method_name"] = c.methodName;
     facts["calls"] = c.outcome.calls;
     facts["changing_calls"] = c.outcome.changingCalls;
@@ -72,7 +119,8 @@
 }
 
 // `beforeLabel` follows the old bytes with nothing between, so it must bring its own leading
-// blank.
+// blank. The checksum's bytes reach the JSON entry through recordCalculation; what the bin stack
+// copied is recorded here, under "bin_stack", and for method 1 only.
 void reportChecksumChange(Report& report, const Calculation& c, const std::string& beforeLabel) {
     const image::Request& r = c.request;
     const uint32_t width = image::storeWidth(r);
@@ -80,19 +128,21 @@
                   static_cast<unsigned>(r.bits), hexBytes(c.before(), r.store, width).c_str(),
                   beforeLabel.c_str(), hexBytes(c.after(), r.store, width).c_str());
     if (r.method != CUXSUM_METHOD_CHECKSUM_AND_BIN_STACK) return;
-    const uint32_t length = image::regionLength(r);
-    // An empty region has no range to show, so it is reported before any addresses are worked out.
-    if (length == 0) {
+    const BinStackCopy copy = binStackCopy(c);
+    report.entry()["bin_stack"] = binStackFacts(copy);
+    // An empty region has no range to show, so it is reported before any addresses are printed.
+    if (copy.length == 0) {
         report.detail("bin stack: nothing copied: the region is empty\n");
         return;
     }
-    report.detail("bin stack: copied %s from %s to %s\n", byteCount(length).c_str(),
-                  hexRange(r.start, length).c_str(),
-                  hexRange(r.start - CUXSUM_BIN_STACK_OFFSET, length).c_str());
+    report.detail("bin stack: copied %s from %s to %s\n", byteCount(copy.length).c_str(),
+                  hexRange(copy.from, copy.length).c_str(),
+                  hexRange(copy.to, copy.length).c_str());
 }
 
 // Speaks only when the checksum lands on a fixer position of a 16 or 32 KiB image and changes that
-// byte.
+// byte. The tune and ident go under a JSON key of their own, so that "replaced_fixer" stays the
+// object of three members that scripts know.
 void reportReplacedFixer(Report& report, const Calculation& c) {
     const uint64_t size = c.before().size();
     const uint32_t store = c.request.store;
@@ -110,6 +160,12 @@
     const std::string tune =
         facts.tuneIsBcd ? facts.tuneNumber : hexBytes(c.before(), store - 2, 2) + ", not BCD";
     report.entry()["replaced_fixer"] = {{"offset", store}, {"old", old}, {"new", now}};
+    // The number is null when the bytes are not BCD; the bytes are there in both cases.
+    report.entry()["replaced_fixer_tune"] = {
+        {"number", facts.tuneIsBcd ? nlohmann::ordered_json(facts.tuneNumber)
+                                   : nlohmann::ordered_json()},
+        {"bytes", bytesAt(c.before(), store - 2, 2)},
+        {"ident", image::identText(facts.ident)}};
     report.detail("replaced the fixer %s at %s with %s (tune %s, ident %s)\n",
                   image::hexByte(old).c_str(), image::hexAddress(store).c_str(),
                   image::hexByte(now).c_str(), tune.c_str(), image::identText(facts.ident).c_str());
